When a pixel colour or image size check in the CharacterRenderer tests fails, the output is hard to use. The compared values are QColor and QSize objects, which GoogleTest can only show as raw bytes, and the checks for an empty pixel report an alpha number without the colour that was found. Make these failures say in readable form which colour was found at which pixel and which was expected, and likewise for width and height. Checks for empty pixels should read like the other colour checks. What the tests demand of the renderer must stay as strict as now.

The tests read a pixel through the small helper at, which returns a QColor, and then compare that QColor with EXPECT_EQ against something like QColor(Qt::red). Sizes are compared the same way, as QSize against QSize. The comparison itself is correct. The weakness shows up only when a check fails, because GoogleTest has to print both operands and neither Qt type has a stream operator for std::ostream. GoogleTest then falls back to dumping the bytes of the object.

For a renderer test that is a real loss. Suppose the mouth in RestPose is painted green instead of blue. With the present check, the failure for at(image, 25, 25) shows two byte dumps, and the reader has to know the memory layout of QColor to learn what was drawn. What I want is a message such as "pixel (25, 25) is #ff00ff00, expected #ff0000ff", which points at the wrong mouth part straight away.

The checks for empty pixels have a related problem. They use a second idiom, at(...).alpha() compared with 0, so the same question, what colour is this pixel, is asked in two ways. The alpha value does print as a plain integer, but a failure at (15, 15) that says 255 instead of 0 does not tell me whether the red square or the blue mouth has strayed there. Comparing with Qt::transparent answers that and makes the checks look alike.

GoogleTest has a standard tool for this: a predicate that returns testing::AssertionResult and carries its own failure text, used inside EXPECT_TRUE. I replace at with pixelIs, which takes the image, the coordinates and the expected colour, and I put sizeIs beside it for a QSize and an expected width and height. Messages streamed after the macro, such as "half the sense" notes about the 2x scale or the device pixel edge, still work, because EXPECT_TRUE accepts them just as EXPECT_EQ does.

I consider two alternatives. One is to define PrintTo overloads for QColor and QSize. GoogleTest finds those by argument-dependent lookup, so they would have to live in the global namespace next to the Qt types, and another test file in the same program that did the same could clash with them. It would also leave the alpha idiom in place. The other is to make at return the colour as text, but then every expectation would turn into a hex string, which reads worse than Qt::red.

I have to be sure that Qt::transparent is not a different demand from alpha 0. The first test confirms that render gives Format_ARGB32_Premultiplied. For that format pixelColor converts the stored value back to unpremultiplied components, and a pixel with alpha 0 comes back with red, green and blue at 0 as well. That equals QColor(Qt::transparent), so a pixel that satisfies the alpha check satisfies the new one, and a pixel with any other alpha fails both. The opaque colours go through the same QColor equality operator as before.

The half-opacity check at (35, 5) is the exception, because it allows a tolerance of 2 around 128 and an exact colour comparison would be wrong there. It keeps EXPECT_NEAR with the same numbers and the same message, and reads slid.pixelColor(35, 5).alpha() directly. Both operands are integers, so its failure output is already readable. With that, nothing needs at any more, and it can go.

For sizes, take the high-density image, which should be 80 by 80. If the ratio were ignored, the present check would fail with two dumps of a QSize. With sizeIs it says "size is 40 x 40, expected 80 x 80", and the missing factor of 2 is obvious. The first size check is an ASSERT_EQ, and it has to remain fatal, so it becomes ASSERT_TRUE. The helper takes a QSize rather than a QImage, because pixelSize returns a bare size without an image and should use the same check.

The check with MouthShape::Narrow currently renders, picks the pixel and compares in one nested expression. Wrapping another call around it would make it harder to read, so I give that image a name, narrow, in the same way as wide above it. The arguments to render, the coordinates and the expected blue are unchanged.

No new test case is needed, since the behaviour under test is the same and the existing expectations exercise both helpers on their success path. What matters is that each coordinate, colour and size carries over exactly, for instance red at (44, 44) and an empty pixel at (45, 45) in the 180 by 180 image. The helpers stay in the anonymous namespace, and they need only GoogleTest and the Qt types that the tests already use, so no further include is required.

@@ -12,9 +12,25 @@
 
 namespace {
 
-QColor at(const QImage &image, int x, int y)
+// Whether the pixel at (x, y) has exactly the expected colour. gtest prints a QColor as raw bytes,
+// so a failure names the place and both colours as #AARRGGBB instead.
+testing::AssertionResult pixelIs(const QImage &image, int x, int y, const QColor &expected)
 {
-    return image.pixelColor(x, y);
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << actual.name(QColor::HexArgb).toStdString()
+           << ", expected " << expected.name(QColor::HexArgb).toStdString();
+}
+
+// The same for a size, which gtest cannot print readably either.
+testing::AssertionResult sizeIs(const QSize &actual, int width, int height)
+{
+    if (actual == QSize(width, height))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "size is " << actual.width() << " x " << actual.height()
+                                       << ", expected " << width << " x " << height;
 }
 
 // Does no checking: the animation must exist and the index must be in range.
@@ -29,30 +45,31 @@
 {
     const CharacterRenderer r(FormatTestCharacter::make());
     const QImage image = r.render(QStringLiteral("RestPose"), 0);
-    ASSERT_EQ(image.size(), QSize(40, 40));
+    ASSERT_TRUE(sizeIs(image.size(), 40, 40));
     EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
-    EXPECT_EQ(at(image, 5, 5), QColor(Qt::red));
-    EXPECT_EQ(at(image, 25, 25), QColor(Qt::blue)); // the frame's own mouth
-    EXPECT_EQ(at(image, 15, 15).alpha(), 0);
+    EXPECT_TRUE(pixelIs(image, 5, 5, Qt::red));
+    EXPECT_TRUE(pixelIs(image, 25, 25, Qt::blue)); // the frame's own mouth
+    EXPECT_TRUE(pixelIs(image, 15, 15, Qt::transparent));
 
     // "slide" here and "Slide" below reach the same animation, so names are matched regardless of
     // case.
     const QImage slid = r.render(QStringLiteral("slide"), 1);
-    EXPECT_EQ(at(slid, 5, 5).alpha(), 0);
-    EXPECT_NEAR(at(slid, 35, 5).alpha(), 128, 2) << "half opacity";
+    EXPECT_TRUE(pixelIs(slid, 5, 5, Qt::transparent));
+    EXPECT_NEAR(slid.pixelColor(35, 5).alpha(), 128, 2) << "half opacity";
     const QImage scaled = r.render(QStringLiteral("Slide"), 2);
-    EXPECT_EQ(at(scaled, 19, 39), QColor(Qt::red)) << "a 2x scale makes the square 20 px";
-    EXPECT_EQ(at(scaled, 21, 21).alpha(), 0);
+    EXPECT_TRUE(pixelIs(scaled, 19, 39, Qt::red)) << "a 2x scale makes the square 20 px";
+    EXPECT_TRUE(pixelIs(scaled, 21, 21, Qt::transparent));
 }
 
 TEST(CharacterRenderer, MouthShapesReplaceOnlyTheMouthSlot)
 {
     const CharacterRenderer r(FormatTestCharacter::make());
     const QImage wide = r.render(frame(r, "RestPose", 0), MouthShape::Wide4);
-    EXPECT_EQ(at(wide, 25, 25), QColor(Qt::green));
-    EXPECT_EQ(at(wide, 5, 5), QColor(Qt::red));
+    EXPECT_TRUE(pixelIs(wide, 25, 25, Qt::green));
+    EXPECT_TRUE(pixelIs(wide, 5, 5, Qt::red));
     // A shape the character does not have keeps the frame's own mouth.
-    EXPECT_EQ(at(r.render(frame(r, "RestPose", 0), MouthShape::Narrow), 25, 25), QColor(Qt::blue));
+    const QImage narrow = r.render(frame(r, "RestPose", 0), MouthShape::Narrow);
+    EXPECT_TRUE(pixelIs(narrow, 25, 25, Qt::blue));
     // A frame without a mouth slot cannot speak and ignores the shape.
     const CharacterData::Frame &mute = frame(r, "Slide", 2);
     EXPECT_FALSE(mute.canSpeak());
@@ -68,21 +85,22 @@
     // Output size is frame size times scale times ratio: 40 * 1 * 2 = 80, and below 40 * 3 * 1.5 =
     // 180. The square's edge at logical 10 lands on device pixels 20 and 45.
     const QImage hidpi = r.render(rest, std::nullopt, 1.0, 2.0);
-    EXPECT_EQ(hidpi.size(), QSize(80, 80));
+    EXPECT_TRUE(sizeIs(hidpi.size(), 80, 80));
     EXPECT_DOUBLE_EQ(hidpi.devicePixelRatio(), 2.0);
-    EXPECT_EQ(at(hidpi, 19, 19), QColor(Qt::red));
-    EXPECT_EQ(at(hidpi, 20, 20).alpha(), 0) << "the edge falls on a device pixel, no blur";
-    EXPECT_EQ(at(hidpi, 50, 50), QColor(Qt::blue));
+    EXPECT_TRUE(pixelIs(hidpi, 19, 19, Qt::red));
+    EXPECT_TRUE(pixelIs(hidpi, 20, 20, Qt::transparent))
+        << "the edge falls on a device pixel, no blur";
+    EXPECT_TRUE(pixelIs(hidpi, 50, 50, Qt::blue));
 
     const QImage odd = r.render(rest, std::nullopt, 3.0, 1.5);
-    EXPECT_EQ(odd.size(), QSize(180, 180));
-    EXPECT_EQ(at(odd, 44, 44), QColor(Qt::red));
-    EXPECT_EQ(at(odd, 45, 45).alpha(), 0);
+    EXPECT_TRUE(sizeIs(odd.size(), 180, 180));
+    EXPECT_TRUE(pixelIs(odd, 44, 44, Qt::red));
+    EXPECT_TRUE(pixelIs(odd, 45, 45, Qt::transparent));
 
     // 0.5 * 2 cancels to 40 px; pixelSize gives the same product without rendering, 40 * 1.25 =
     // 50.
-    EXPECT_EQ(r.render(rest, std::nullopt, 0.5, 2.0).size(), QSize(40, 40));
-    EXPECT_EQ(r.pixelSize(1.25, 1.0), QSize(50, 50));
+    EXPECT_TRUE(sizeIs(r.render(rest, std::nullopt, 0.5, 2.0).size(), 40, 40));
+    EXPECT_TRUE(sizeIs(r.pixelSize(1.25, 1.0), 50, 50));
 }
 
 TEST(CharacterRenderer, MissingFramesAndBadScalesGiveNullImages)
